The steady-state sender benchmark runs one sender on one worker, but the runtime deliberately packs the periodic senders of many devices onto the same worker. The benchmark therefore says nothing about whether ticks stay free of allocations, or keep their 10 ms pace, when several senders share that worker.

I want it to run with 1, 4 and 16 devices, each receiving its own frames on loopback. Allocations should still be reported per frame, whatever the device count, and the longest wait for a full set of frames should be reported too. The device count may appear in the benchmark's name.

BM_SenderSteadyState opens one UDP socket on 127.201.0.1, spawns one device_send_task on a Runtime with a single worker, and counts one received frame as one iteration. This shows that a lone running sender neither stalls nor allocates. It cannot show anything about senders that share a worker, because there is never a second one.

That gap matters because sharing is the normal case in the program. The runtime sends periodic senders to one worker and fills it up to a bound before spilling over to the next, so that their ticks share wake-ups. Each sender produces a frame every 10 ms. A cost that appears only when several timers and sends meet on one thread would go unnoticed today.

The cause is that the whole benchmark is written around one fd, one ip and one peer, held as locals in the function. Wrapping the spawn call in a loop would not be enough. Each sender needs a destination that can be read separately, otherwise a silent sender could hide behind frames from the others.

I give each stand-in device its own loopback address. The frames go to a fixed UDP port, DEVICE_UDP_PORT, so different ports are not an option, while different addresses let every socket bind that same port. The first address stays 127.201.0.1 and the rest follow by index: index 3 gives 127.201.0.4 and index 15 gives 127.201.0.16. On Linux the whole 127 range is loopback, so this needs no setup beyond what the present address already relies on.

The socket, its address and the receive step belong together, so I put them in a small class, LoopbackDevice, that closes its socket in the destructor. Today the function closes fd by hand on the failure path and again at the end. With up to 16 sockets, a bind that fails at the seventh would have to close the six before it as well, and a destructor handles that without any bookkeeping. The class is neither copyable nor movable, so I keep the objects in a std::deque, whose emplace_back does not need to move existing elements.

One iteration becomes one round: one frame read from every device, in order. The alternative is to count any frame from any socket as an iteration, but then 15 healthy senders could carry the run while the sixteenth stays silent. With rounds, the first device that delivers nothing within a second, or delivers a datagram that is not 221 bytes long, ends the run with the existing "no frame" message. Reading the sockets one after another is fine, because frames that arrive for later devices wait in their own socket buffers.

Changing the meaning of an iteration affects report_allocations, which averages over iterations and calls the result allocs_per_frame. That is correct only while an iteration is one frame. Suppose 16 devices run for 300 rounds and 48 allocations happen. The present formula would give 48 / 300 = 0.16, although 4,800 frames were received. Dividing by the devices as well gives 0.01, which is the real figure per frame.

I therefore add a parameter for the number of frames in an iteration, with a default of 1. The benchmarks that build a single frame per iteration keep their calls and their numbers. For one sender, 3 allocations over 300 iterations give 0.01 both before and after, so the single-device figure remains comparable.

Real time per iteration says little about pace. Its average sits near 10 ms even when individual ticks run late, because a late round is usually followed by a short one. If rounds finish at 0, 10, 20, 34 and 40 ms, the average interval is 10 ms, yet one round took 14 ms. I therefore also keep the longest interval between the ends of two consecutive rounds and report it as max_round_ms. It includes any delay in scheduling the receiving thread, so it is an upper view of lateness and not a pure measure of the sender. I report it without a pass limit for that reason.

The measurement must not disturb the allocation count. Taking steady_clock::now() and comparing durations does not touch the heap, and neither does walking the deque. Inserting a new counter into state.counters probably does allocate, so report_allocations has to run before max_round_ms is stored. Inside report_allocations the counter is read before its own entry is created.

All senders read the same SimData, the result of a single flying() call. This matches the program, where one shared store serves every device, and it also puts the store's lock under the load it would really see. Each DeviceInfo gets its own serial number, starting at 1, so the first device is described exactly as it is now. One token is enough for all of them, since they all stop together.

Start-up needs some care. The 20 warm-up frames become 20 warm-up rounds, so every sender has delivered 20 frames before counting begins if nothing goes wrong. Results of the warm-up are still ignored, as today. If a device is silent, a round ends at that device after one second, so the warm-up takes at most about 20 seconds with one silent device, the same as the present code with its single sender.

Shutdown keeps its order: the token is cancelled, then the runtime is shut down, and only afterwards do the sockets close. The devices are declared before the Runtime, so they are destroyed after it. If an address is taken, the function returns before any runtime exists and the message "device address in use" is unchanged.

The benchmark is registered with the arguments 1, 4 and 16 under the name devices, which makes the count part of the reported name, so a filter that expects the full old name would need adjusting. Each run keeps its 300 iterations and takes about three seconds. What remains to be checked by running it is that allocs_per_frame stays at 0 for 4 and 16 devices, and that max_round_ms stays close to 10 on a quiet machine.

@@ -1,4 +1,5 @@
-// The work of one sender tick: snapshot, altitude, scaling, encoding.
+// The work of one sender tick: snapshot, altitude, scaling, encoding; and
+// running senders, one or several on a worker, against loopback sockets.
 // Counts heap allocations to show that a frame allocates nothing.
 #include "cirrolux/common/runtime.hpp"
 #include "cirrolux/device/device.hpp"
@@ -14,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 namespace {
 // Counts every call of the replaced global operator new, from any thread, including the sender
-// task's runtime thread; relaxed order is enough because only totals taken before and after a loop
+// tasks' runtime thread; relaxed order is enough because only totals taken before and after a loop
 // are compared.
 std::atomic<std::uint64_t> g_allocations{0};
 }
@@ -42,6 +47,46 @@
 using namespace cirrolux::sim_data;
 
 namespace {
+
+// The address of the first loopback device, 127.201.0.1; the others follow it.
+constexpr in_addr_t kFirstDeviceIp = (127u << 24) | (201u << 16) | 1;
+
+// Takes the place of one device: a UDP socket that receives what the device's sender sends, closed
+// when the object goes away.
+class LoopbackDevice {
+ public:
+  // Every index has an address of its own, so all devices can bind the one device port.
+  explicit LoopbackDevice(std::uint32_t index)
+      : ip_(kFirstDeviceIp + index), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip_);
+    a.sin_port = htons(DEVICE_UDP_PORT);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  LoopbackDevice(const LoopbackDevice&) = delete;
+  LoopbackDevice& operator=(const LoopbackDevice&) = delete;
+  ~LoopbackDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the address could not be taken, as when another process holds it.
+  bool bound() const { return bound_; }
+  PeerAddr peer() const { return PeerAddr(boost::asio::ip::address_v4(ip_), 40000); }
+
+  // Waits at most one second for a datagram and succeeds only on one of exactly 221 bytes, so a
+  // timeout or a datagram of another size counts as no frame.
+  bool next_frame() {
+    std::uint8_t buf[512];
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0 && ::recv(fd_, buf, sizeof buf, 0) == 221;
+  }
+
+ private:
+  in_addr_t ip_;
+  int fd_;
+  bool bound_ = false;
+};
 
 // Builds a SimData with nine slots set to in-flight values, so that every frame below is built
 // from the same non-trivial state.
@@ -59,11 +104,12 @@
   return sim;
 }
 
-// The allocations since `before`, averaged over iterations: 3 allocations over 1,000 iterations
-// shows as 0.003 per frame, and a frame that allocates nothing shows 0.
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// The allocations since `before`, averaged over the frames of all iterations: 3 allocations over
+// 1,000 frames shows as 0.003 per frame, and a frame that allocates nothing shows 0.
+void report_allocations(benchmark::State& state, std::uint64_t before, std::uint32_t frames_per_iteration = 1) {
+  const double allocations = static_cast<double>(g_allocations.load() - before);
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(allocations / frames_per_iteration, benchmark::Counter::kAvgIterations);
 }
 
 // One frame is reused: each iteration rebuilds it from the simulator data, advances its sequence,
@@ -116,55 +162,61 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
-// A real sender on loopback, in steady state: one iteration is one frame
-// received (10 ms each). Shows that a tick of the running task, with its
-// timer wait and its send, allocates nothing.
+// Real senders on loopback, in steady state, as many as the argument says:
+// one iteration is one round, a frame received from every device (10 ms
+// each). Shows whether a tick of the running tasks, with its timer wait and
+// its send, allocates, and whether senders sharing a worker keep their pace.
 void BM_SenderSteadyState(benchmark::State& state) {
-  const in_addr_t ip = (127u << 24) | (201u << 16) | 1;  // 127.201.0.1
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(ip);
-  a.sin_port = htons(DEVICE_UDP_PORT);
-  // Binding to the device port on this address lets the socket take the device's place and receive
-  // what the sender sends; if another process holds the address, the benchmark is skipped.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    state.SkipWithError("device address in use");
-    return;
-  }
-  // The sender runs on this single worker thread, and its allocations reach the same global
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  // A deque, because the devices can be neither copied nor moved. Declared before the runtime, so
+  // the sockets outlive the senders.
+  std::deque<LoopbackDevice> devices;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!devices.emplace_back(i).bound()) {
+      state.SkipWithError("device address in use");
+      return;
+    }
+  }
+  // All senders run on this single worker thread, and their allocations reach the same global
   // counter.
   cirrolux::Runtime rt(1);
   cirrolux::CancellationToken token;
-  DeviceInfo info{"BENCH", 1, 1, SoftwareVersion{{'4', '0', '0', '5'}}};
-  PeerAddr peer(boost::asio::ip::address_v4(ip), 40000);
-  // The task gets its own flying() data; `token` is its only way to stop.
-  cirrolux::spawn(rt.executor(), "device_send_task", device_send_task(info, peer, token, flying()));
-  std::uint8_t buf[512];
-  auto next = [&] {
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most one second for a datagram and succeeds only on one of exactly 221 bytes, so a
-    // timeout or a datagram of another size ends the run.
-    return ::poll(&p, 1, 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) == 221;
+  // The senders share one store, as they do in the program; `token` is their only way to stop.
+  auto sim = flying();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DeviceInfo info{"BENCH", i + 1, 1, SoftwareVersion{{'4', '0', '0', '5'}}};
+    cirrolux::spawn(rt.executor(), "device_send_task", device_send_task(info, devices[i].peer(), token, sim));
+  }
+  // Each device must deliver, so a silent sender is not hidden by the frames of the others.
+  auto next_round = [&] {
+    for (auto& device : devices)
+      if (!device.next_frame()) return false;
+    return true;
   };
-  // The first 20 frames are received but not judged, and the allocation count starts only after
+  // The first 20 rounds are received but not judged, and the allocation count starts only after
   // them.
-  for (int i = 0; i < 20; ++i) next();  // past the start-up
+  for (int i = 0; i < 20; ++i) next_round();  // past the start-up
   const auto before = g_allocations.load();
-  for (auto _ : state) {
-    if (!next()) {
+  // The average round stays near 10 ms even when single ticks are late; the longest one shows them.
+  auto longest = std::chrono::steady_clock::duration::zero();
+  auto last = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!next_round()) {
       state.SkipWithError("no frame");
       break;
     }
-  }
-  report_allocations(state, before);
-  // Cancelling before shutting the runtime down lets the task end before the socket is closed.
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  // Before the next counter is stored, whose entry may allocate.
+  report_allocations(state, before, count);
+  state.counters["max_round_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  // Cancelling before shutting the runtime down lets the tasks end before the sockets are closed.
   token.cancel();
   rt.shutdown();
-  ::close(fd);
-}
-// Real time, because each iteration waits about 10 ms on the sender's timer rather than using CPU.
-BENCHMARK(BM_SenderSteadyState)->Iterations(300)->UseRealTime();
+}
+// Real time, because each iteration waits about 10 ms on the senders' timers rather than using CPU.
+BENCHMARK(BM_SenderSteadyState)->Arg(1)->Arg(4)->Arg(16)->ArgName("devices")->Iterations(300)->UseRealTime();
 
 }  // namespace
